On the size page of the New GIF wizard, the canvas can differ from the size the user has selected. If someone types a custom size and then goes back to "Use standard size", the typed numbers stay in the width and height boxes, and the animation is built at that size. An out-of-range number even gets past Next and fails only when the animation is built. Picking an entry from the size list while the custom choice is on overwrites the typed size. Selecting a standard size must give that size, and a typed custom size must return when the custom choice does.

The width and height boxes are the only source of the canvas size. `BuildAnimation` takes `W` and `H` from `FrameWidthEdit` and `FrameHeightEdit` through `CanvasSide`, whichever of the two size choices is on. Its comment says that with a standard size the boxes hold the numbers `SizeComboBoxChange` copied from the list. That is an assumption about the handlers on page 1, and those handlers do not keep it true.

The cause is in the connections. A click on `SizeRadioButton1` runs `fixedSize`, which only disables the two boxes. `SizeComboBoxChange` runs from the list's `activated` signal and from `showEvent`, so nothing copies the selected entry when the user merely returns to the standard choice. The boxes are locked with whatever was typed last, and the page shows a standard choice beside numbers that contradict it.

Take a list that stands at "240x90". The user selects the custom choice, types 300 and 200, then clicks the standard choice again. Under the present lines the boxes stay at 300 and 200, so every frame is painted on a 300 by 200 canvas. With the new lines, turning the standard choice on calls `SizeComboBoxChange`, the boxes become 240 and 90, and the canvas has the size that the page names.

A typed width of 0 shows the same fault more sharply. Next refuses it while `SizeRadioButton2` is checked, but the check does not run for the other choices. If the user reacts by clicking the standard choice, Next lets them through with 0 still in the box. The build then throws an `EGifError` from `CanvasSide`, pages away from where the number was typed. Once the standard choice refills the boxes, the 0 is gone before Next is pressed, and the condition in `NextButtonClick` can stay as it is.

Refilling the boxes creates an obligation, though. Today a typed 300 by 200 survives a visit to the standard choice precisely because nobody touches the boxes. If I only add the refill, a user who looks at the standard choice and comes back has to type the custom size again. So the typed size has to be held somewhere else and put back when `SizeRadioButton2` is turned on.

I considered having `BuildAnimation` read the list directly when the standard choice is on, which would leave the boxes to the custom size. That would fix the canvas, but the locked boxes would still display the wrong numbers. It would also change the result for a wizard that is built without being shown, because the boxes start at 100 and are filled from the list in `showEvent`. Keeping the boxes as the single source, and making them correct when the choice changes, leaves that path alone.

The typed size needs a home that does not require a new class member, since the change should stay within this file. A dynamic property on `SizeRadioButton2` does this well: it lives exactly as long as the wizard, and an invalid `QVariant` naturally means that nothing has been typed yet. Two small helpers beside `CanvasSide` store the size and restore it.

The moment of recording matters. Saving the boxes whenever the custom choice is left would also save numbers that nobody typed, such as a standard size shown when the custom choice was switched on and off again. After a different list entry had been picked, those old numbers would come back as if they were custom. I therefore record on `valueChanged`, and only while `SizeRadioButton2` is checked. Until something has been typed, the custom choice continues to start from the numbers on show.

Both sides are recorded together whenever either box changes. If the user types only a width of 300 over 240 by 90, the custom size they see is 300 by 90, and that pair is what should return. Separate records for each side could later combine the 300 with the height of another standard entry.

Restoring has one trap. Setting the width while the custom choice is on fires `valueChanged`, which records the new width with the height that is still standard. The restore helper therefore copies the saved `QSize` before it touches either box. Setting the height then records the complete pair again, so the property ends with the same size it started with.

I use `toggled` rather than `clicked` for the two radio buttons. `clicked` also fires when a button that is already on is pressed again, whereas `toggled` reports only a change of state. It also covers a choice set from code, which the list handler needs. Within the exclusive group, Qt unchecks the old button before the new one emits `toggled(true)`, so `SizeRadioButton2` is already off when the standard numbers arrive, and they are not mistaken for typing. The original-size choice needs no handler of its own, because the boxes are locked whenever the custom choice goes off.

The size list needs a decision too. Today, picking "240x90" while the custom choice is on overwrites the typed 300 by 200, and the canvas becomes 240 by 90. Ignoring the pick would protect the typed numbers but would make the list appear dead. Turning `SizeRadioButton1` on instead keeps the canvas at the size just picked, makes the page say so, and leaves 300 by 200 ready for a return to the custom choice. With the original-size choice on, a pick only updates the boxes, as it does now.

`showEvent` already handles its part: it resets the list to its first entry and calls `SizeComboBoxChange` only when the custom choice is off. That call can overwrite a typed size still displayed under the original-size choice, but the recorded size now brings it back with the custom choice. Only the comments there, in the constructor and in `BuildAnimation` need to describe the new arrangement.

A test should show the wizard, turn the custom choice on, set 300 and 200, and turn the standard choice on, expecting the numbers of the selected entry in disabled boxes. Turning the custom choice on again should give 300 and 200 in enabled boxes. A second case should set the width to 0, return to the standard choice and build without an exception. A third should emit `activated` with the custom choice on and expect `SizeRadioButton1` checked, the picked size in the boxes, and the typed size afterwards. The last should switch the custom choice on and off without typing, pick another entry, and find that entry's numbers under the custom choice.

@@ -115,6 +115,29 @@
   // canvas is made.
   if (!error.isEmpty()) throw EGifError(error.toStdString());
   return box->value();
+}
+
+// Dynamic property of the custom size button that holds the size typed for it, as a QSize. The
+// width and height boxes show the standard size while that choice is on, so the typed numbers need
+// a place of their own. The property is missing until something has been typed.
+const char* const TypedSizeProperty = "TypedSize";
+
+// Both sides are kept together, so a typed width never comes back beside the height of another
+// standard size.
+void KeepTypedSize(QRadioButton* choice, const QSpinBox* width, const QSpinBox* height) {
+  choice->setProperty(TypedSizeProperty, QSize(width->value(), height->value()));
+}
+
+// Puts the typed size back into the boxes. With nothing typed yet they stay as they are, so the
+// custom choice starts from the numbers on show.
+void RestoreTypedSize(const QRadioButton* choice, QSpinBox* width, QSpinBox* height) {
+  const QVariant typed = choice->property(TypedSizeProperty);
+  if (!typed.isValid()) return;
+  // Copied before the boxes change: setting the width records the size anew, with the height that
+  // is still the old one until the next line sets it.
+  const QSize size = typed.toSize();
+  width->setValue(size.width());
+  height->setValue(size.height());
 }
 }  // namespace
 
@@ -227,8 +250,10 @@
   SizeComboBox->setObjectName("SizeComboBox");
   SizeComboBox->addItems(StandardSizes);
   SizeRadioButton2 = Radio("SizeRadioButton2", "Use custom size:", sizeGroup);
-  // Both boxes start at 100 and stay disabled until "Use custom size" is clicked; otherwise
-  // showEvent and the size list fill them with the chosen standard size.
+  // Both boxes start at 100 and are enabled only while "Use custom size" is chosen. Otherwise
+  // showEvent, the size list and the choice of "Use standard size" fill them with the selected
+  // standard size; a size typed before that is kept by KeepTypedSize and returns with the custom
+  // choice.
   FrameWidthEdit = NumberBox("FrameWidthEdit", 100);
   FrameHeightEdit = NumberBox("FrameHeightEdit", 100);
   auto* sizes = new QGridLayout;
@@ -355,19 +380,35 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // activated fires only when the user picks an entry, not on setCurrentIndex, so showEvent calls
   // SizeComboBoxChange itself after it resets the box.
-  connect(SizeComboBox, &QComboBox::activated, this, [this] { SizeComboBoxChange(); });
-  auto fixedSize = [this] {
-    FrameWidthEdit->setEnabled(false);
-    FrameHeightEdit->setEnabled(false);
+  connect(SizeComboBox, &QComboBox::activated, this, [this] {
+    // An entry picked while the custom choice is on turns the standard choice on, whose handler
+    // below fills the boxes. The canvas gets the picked size and the typed one is not lost.
+    if (SizeRadioButton2->isChecked())
+      SizeRadioButton1->setChecked(true);
+    else
+      SizeComboBoxChange();
+  });
+  // The build reads the canvas from the boxes, so they must hold the selected standard size as
+  // soon as that choice is on, whatever was typed before. The group has already unchecked the
+  // custom button by then, so these numbers are not recorded as typed.
+  connect(SizeRadioButton1, &QRadioButton::toggled, this, [this](bool standard) {
+    if (standard) SizeComboBoxChange();
+  });
+  // The standard and original sizes lock the width and height boxes; only the custom choice
+  // unlocks them, and it brings back the size typed earlier. toggled fires only when the choice
+  // changes, so a second click on the same button leaves the boxes alone.
+  connect(SizeRadioButton2, &QRadioButton::toggled, this, [this](bool custom) {
+    FrameWidthEdit->setEnabled(custom);
+    FrameHeightEdit->setEnabled(custom);
+    if (custom) RestoreTypedSize(SizeRadioButton2, FrameWidthEdit, FrameHeightEdit);
+  });
+  // Only changes made while the custom choice is on count as typed; the others come from the size
+  // list.
+  auto keepTyped = [this] {
+    if (SizeRadioButton2->isChecked()) KeepTypedSize(SizeRadioButton2, FrameWidthEdit, FrameHeightEdit);
   };
-  // The standard and original sizes lock the width and height boxes; only the custom choice
-  // unlocks them.
-  connect(SizeRadioButton1, &QRadioButton::clicked, this, fixedSize);
-  connect(SizeRadioButton3, &QRadioButton::clicked, this, fixedSize);
-  connect(SizeRadioButton2, &QRadioButton::clicked, this, [this] {
-    FrameWidthEdit->setEnabled(true);
-    FrameHeightEdit->setEnabled(true);
-  });
+  connect(FrameWidthEdit, &QSpinBox::valueChanged, this, keepTyped);
+  connect(FrameHeightEdit, &QSpinBox::valueChanged, this, keepTyped);
   connect(AddImageBtn, &QPushButton::clicked, this, &TNewGIFForm::AddImageBtnClick);
   connect(DelBtn, &QPushButton::clicked, this, &TNewGIFForm::DelBtnClick);
   connect(ClearBtn, &QPushButton::clicked, this, &TNewGIFForm::ClearBtnClick);
@@ -419,7 +460,9 @@
   // list and the other choices keep their values.
   ShowPage(1);
   SizeComboBox->setCurrentIndex(0);
-  // Sizes the user typed stay; a standard size is shown as its numbers.
+  // With the custom choice on, the typed size stays in the boxes. Otherwise they show the first
+  // standard size as its numbers, and a size typed earlier returns when the custom choice is
+  // turned on.
   if (!SizeRadioButton2->isChecked()) SizeComboBoxChange();
   // Reset because a previous run may have left Next reading "Finish", or disabled on the file
   // page.
@@ -440,7 +483,8 @@
 void TNewGIFForm::NextButtonClick() {
   switch (page_) {
     case 1:
-      // A canvas the file cannot hold is refused here, where it was typed.
+      // A canvas the file cannot hold is refused here, where it was typed. Only the custom choice
+      // needs the check: turning the standard choice on replaces typed numbers with a listed size.
       if (SizeRadioButton2->isChecked()) {
         QString error = CanvasSideError(FrameWidthEdit, "Width");
         if (error.isEmpty()) error = CanvasSideError(FrameHeightEdit, "Height");
@@ -495,6 +539,8 @@
   // both boxes as they are.
   const int x = text.indexOf('x');
   if (x < 0) return;
+  // Called only while the custom choice is off, so the boxes' change is not recorded as a typed
+  // size.
   FrameWidthEdit->setValue(text.left(x).toInt());
   FrameHeightEdit->setValue(text.mid(x + 1, 10).toInt());
 }
@@ -560,8 +606,9 @@
       image.AppendFrame(picture);
       continue;
     }
-    // With a standard size the boxes hold the numbers SizeComboBoxChange copied from the list, so
-    // the same check covers both size choices.
+    // With a standard size the boxes hold the numbers SizeComboBoxChange copied from the list, when
+    // the form was shown, an entry was picked or the standard choice was turned on. With a custom
+    // size they hold what was typed, so the same check covers both size choices.
     const int W = CanvasSide(FrameWidthEdit, "Width"), H = CanvasSide(FrameHeightEdit, "Height");
     const int w = picture.Width(), h = picture.Height();
     // A new canvas is white where the picture does not cover it. The picture replaces
